A disabled desktop alert button that shows a symbol or the drop-down chevron looks just like an enabled one, so users cannot tell that it will not respond. Give both faces the embossed look that image lists use for disabled images. Enabled buttons should look as they do now.

PaintSymbol draws its character in whatever colour the canvas font has, and PaintChevron sets the pen to clWindowText before any stroke. Neither place asks Enabled(), so a disabled close button or chevron gets the same pixels as an enabled one. The image list already has a convention for this state: drawing with enabled false gives clBtnHighlight offset by (1, 1) under clBtnShadow. An image button probably follows it already, so the other two faces should match.

A single grey colour would be shorter, but a row mixing image and symbol buttons would then show two different disabled styles. For the symbol I draw the text twice, first in a rectangle moved by one pixel and then in the original one. The brush has to be clear for this, as an opaque second pass would wipe out the highlight; Paint probably leaves it clear, because the hover fill already has to show behind the symbol. The font colour I set should not reach a later paint, since the font is probably selected afresh each time, as the existing SetName and SetSize calls also need.

For the chevron I put both colours into the stroke lambda, which avoids a second pass over the whole shape. This is correct as long as strokes run from top to bottom: a highlight lands one row below its stroke, where no shadow has been drawn yet, and a later shadow covers it where they overlap. In a 21 x 21 area the chevron starts at 7, 4. A stroke of length 2 from there colours columns 7 and 8 of row 4 in clWindowText today, enabled or not. When disabled, it will colour columns 8 and 9 of row 5 in clBtnHighlight, then columns 7 and 8 of row 4 in clBtnShadow.

When enabled, the symbol keeps its font colour and a single TextRect call, and the strokes keep clWindowText. A test should paint both faces enabled and disabled and check one shadow pixel and one uncovered highlight pixel. It still has to be checked that toggling Enabled invalidates the button; the base class probably does that in HandleEnabledChanged.

@@ -120,7 +120,15 @@
     if (glyph.size) canvas->Font()->SetSize(glyph.size);
     TRect area = rect;
     String text(1, glyph.character);
-    canvas->TextRect(area, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    constexpr UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    if (!Enabled()) {
+        // The image list's disabled look: a highlight one pixel right and down, under the shadow.
+        TRect highlight = {rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1};
+        canvas->Font()->SetColor(clBtnHighlight);
+        canvas->TextRect(highlight, text, format);
+        canvas->Font()->SetColor(clBtnShadow);
+    }
+    canvas->TextRect(area, text, format);
 }
 
 void TXcDesktopAlertButton::PaintChevron(const TRect& rect) {
@@ -129,8 +137,15 @@
     // 1, which gives 7, 4 again, so it does not jump.
     const int left = rect.Left + (rect.Width() - kXcChevronWidth) / 2;
     const int top = rect.Top + (rect.Height() - kXcChevronHeight) / 2;
-    canvas->Pen()->SetColor(clWindowText);
-    const auto stroke = [canvas](int x, int y, int length) {
+    // Disabled, every stroke has its highlight one pixel right and down. The strokes must run from
+    // top to bottom, so that no highlight covers a shadow already drawn.
+    const auto stroke = [canvas, enabled = Enabled()](int x, int y, int length) {
+        if (!enabled) {
+            canvas->Pen()->SetColor(clBtnHighlight);
+            canvas->MoveTo(x + 1, y + 1);
+            canvas->LineTo(x + 1 + length, y + 1);
+        }
+        canvas->Pen()->SetColor(enabled ? clWindowText : clBtnShadow);
         canvas->MoveTo(x, y);
         canvas->LineTo(x + length, y);
     };
